The primitive mesh tests never check which way the stored normals point. A cube or plane with correct winding but reversed normals would pass and still be lit from the wrong side. The closed shapes' normals should have to agree with the faces that use them. The plane's and quad's normals should have to match the direction the shape faces, and a missing normals stream on either should fail.

The face loop for the closed shapes takes the cross product of two edges and requires it to point the same way as the centroid. That settles the winding, but the loop only reads positions and never looks at m.normals. The flat test has the same blind spot: it checks validity, counts triangles and derives the facing from edges, "whatever the stored normals say". A generator could therefore wind its triangles correctly, write its normals backwards, and still satisfy these checks. The renderer probably lights a mesh from the stored normals, so the mistake would show on screen rather than here.

Take a cube triangle on the +Z face with two unit edges. Its cross product is (0, 0, 1) and its centroid has z = 0.5, so the present dot product is 0.5 and the assertion passes, even if the corner normals are (0, 0, -1). With the new comparison, the dot product of that normal and the face is -1, and the test fails at that corner. For the quad, a stored normal of (0, 0, 1) goes unnoticed today. Compared with the facing (0, 0, -1), it is off by 2 on axis 2 and fails.

For the closed shapes I compare each corner normal with its own triangle, not with the vertex position. A position test would be shorter, but it would accept a cube corner carrying the normal of the adjacent face, because that normal also points away from the centre. Against the triangle, the same mistake gives a dot product of 0, which a strict greater-than rejects. I keep the bound at zero and set no minimum cosine, since on round shapes a smooth vertex normal legitimately leans away from the flat face, by an amount that depends on the tessellation.

The flat shapes allow a tighter check. Plane is documented as facing +Y and Quad as facing -Z, and MeshData asks for unit normals, so each vertex normal should equal the case's facing vector. Comparing the three components within 1e-5 covers both direction and length. A valid MeshData may also have an empty normals stream, so IsValid alone does not make it safe to index m.normals. The flat test therefore needs a size assertion first, and that assertion also catches a primitive that comes without normals. The closed loop needs the same guarantee. The test probably establishes it before it reaches the faces, but I still have to check that.

The existing winding assertions keep their conditions; I only give the closed shapes' cross product a name so that both comparisons use it. The failure messages should name the shape and the vertex, plus the triangle for closed shapes or the axis for flat ones, because a bare number from a mesh with many vertices is hard to trace. No generator has to change, as the documented facings and the normals contract already ask for what these checks expect.

@@ -71,7 +71,16 @@
     // tolerance; here it fails by its own number.
     const V a = At(m, m.indices[t]), b = At(m, m.indices[t + 1]), cc = At(m, m.indices[t + 2]);
     const V centroid = {(a[0] + b[0] + cc[0]) / 3, (a[1] + b[1] + cc[1]) / 3, (a[2] + b[2] + cc[2]) / 3};
-    ASSERT_GT(Dot(Cross(Sub(b, a), Sub(cc, a)), centroid), 0.0) << PrimitiveShapeName(c.shape) << " triangle " << t / 3;
+    const V face = Cross(Sub(b, a), Sub(cc, a));
+    ASSERT_GT(Dot(face, centroid), 0.0) << PrimitiveShapeName(c.shape) << " triangle " << t / 3;
+    // The stored normals must look out of the same side as the winding. On round shapes they lean
+    // away from the flat face, so only the side is checked. A normal borrowed from an adjoining
+    // cube face gives zero here and fails too.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t i = m.indices[t + k];
+      const V n = {m.normals[i * 3], m.normals[i * 3 + 1], m.normals[i * 3 + 2]};
+      ASSERT_GT(Dot(n, face), 0.0) << PrimitiveShapeName(c.shape) << " triangle " << t / 3 << " vertex " << i;
+    }
   }
 }
 
@@ -96,6 +105,16 @@
     const MeshData m = MakePrimitive(c.shape);
     ASSERT_TRUE(m.IsValid());
     EXPECT_EQ(m.TriangleCount(), c.triangles);
+    // A valid mesh may leave its normals out, but a primitive must bring one for every vertex.
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << PrimitiveShapeName(c.shape);
+    // Nothing curves here, so each stored normal is the facing direction itself.
+    for (std::uint32_t i = 0; i < m.VertexCount(); ++i) {
+      const V stored = {m.normals[i * 3], m.normals[i * 3 + 1], m.normals[i * 3 + 2]};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(stored[k], c.facing[k], 1e-5)
+            << PrimitiveShapeName(c.shape) << " vertex " << i << " axis " << k;
+      }
+    }
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       // The cross product of two edges gives the side the winding faces, whatever the stored
       // normals say.
